On Windows, processor_count() can misstate how much work the process can run at once. It ignores a CPU limit set on the job object the process runs in, so in a container or service held to a quarter of a 16-processor machine the commands still start 16 threads and are throttled. It also undercounts on machines whose processor groups hold fewer than 64 processors, because only a full group of 64 is looked beyond. The count should respect a job's firm CPU limit and include every processor group Windows lists for an unrestricted process. An unknown count stays 0.

processor_count() answers one question for its callers: how many threads are worth starting. The delete operation, for instance, takes std::max(1u, platform::processor_count()) when no thread number is given. A wrong answer therefore costs speed rather than correctness, and it does so silently.

Today the function reads the process affinity mask and counts its bits into n. If n is exactly 64 and std::thread::hardware_concurrency() reports more, it returns that larger figure, and otherwise it returns n. When there is no usable mask, it returns hardware_concurrency() directly. The affinity mask is the only limit it takes into account.

The first gap is the job object. Windows can hold a job to a share of CPU time through its CPU rate control, and containers commonly express their processor limit this way. Such a limit leaves the affinity mask alone. On a 16-processor machine with a hard cap of 2500, which is in units of 1/10000 of the whole machine, the mask still has 16 bits and the function returns 16. The job is only given the time of 4 processors, so 16 busy threads use up each interval's share early and then all stand still together.

The second gap is in the group handling. A mask describes one processor group, and the existing comment says as much, but the condition n == 64 assumes that a group beyond which there is more is always full. Windows may split a machine into smaller groups. With 96 processors in two groups of 48, n is 48, the comparison with 64 fails, and the result is 48 even when the process may run in both groups.

For the job limit I query JobObjectCpuRateControlInformation with a null job handle, which means the job of the calling process. Outside a job the call fails, and I treat that as no limit. With nested jobs the null handle reaches the innermost one, so a tighter limit on an outer job is not necessarily reflected. I accept that, because the process has no general way to obtain handles to the outer jobs.

The control flags need careful reading, because the rate, the weight and the minimum and maximum pair share the same storage. A weight from 1 to 9 read as a rate would look like a tiny cap and bring the count down to 1, so job_cpu_rate() returns FULL_CPU_RATE for weight-based control. For a minimum and maximum pair it uses MaxRate, and for a hard cap it uses CpuRate. A rate that is enabled without the hard cap flag may be exceeded while the machine is idle, so it does not lower the count.

The rate is a share of the whole machine, not of the processors in the affinity mask. That decides the arithmetic: I multiply by GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) and only then take the smaller of that result and the affinity count. Suppose a process is pinned to 4 of 16 processors and capped at 2500. The cap is worth 4 processors and the mask allows 4, so 4 is right. Applying the rate to the mask count would give 1, which wastes three quarters of what is allowed.

Fractions round up. A rate of 2000 on 8 processors is worth 1.6, and processors_for_rate() gives 2, since one thread could not use the whole allowance. Rounding up also means that any non-zero rate on a known machine gives at least 1, so a very small cap cannot turn into 0. That matters because 0 already means that the count cannot be found. For the same reason within_job_limit() passes a 0 straight through and leaves n alone when the machine's total is unknown.

For the groups I ask Windows which ones the process belongs to, through GetProcessGroupAffinity, and add up their active processors. A simpler choice would be the total of the machine whenever there is more than one group. I decide against it, because a process that Windows keeps in a single group would then start threads for processors it never gets. If only one group is listed, the sum is just that group's size and the count does not rise.

The sum is only valid if the process is not restricted inside its group. I therefore use it when process_mask equals system_mask. If someone has pinned the process to 8 processors of a 48-processor group, the masks differ, n stays 8, and the pinning is respected as it is today. On the 96-processor machine with both groups listed and a whole mask, n becomes 96, whereas the present lines give 48.

I keep the existing check against hardware_concurrency() for a count of 64. Some runtimes may report more than one group there, and dropping the check could lower a count that is right today. In the path without a mask, which Windows takes when the process has threads in several groups, I use the larger of the group sum and hardware_concurrency(). So the group handling on that path can raise the answer but never lower it, and only the job limit brings it down. If both sources give 0, the result is still 0.

Two language details follow from the Windows headers. The names min and max may be macros there, so I write std::min<unsigned> and std::max<unsigned> with explicit template arguments, which a function-like macro does not match. The multiplication in processors_for_rate() is done in std::uint64_t so that a large machine cannot overflow it. I include <cstdint> and <vector> directly, since the new helpers use both.

The system calls are hard to drive from a test without placing the process in a job, but the conversion from a rate to a count is pure arithmetic. I make processors_for_rate() constexpr and pin it with static_assert: 16 processors at 2500 give 4, 8 at 2000 give 2, and 4 at a rate of 1 give 1. These fix the exact share, the rounding and the lower bound at compile time, on every Windows build.

A fuller test would start a child process in a job with a hard cap and check that its count is at most the rounded share, then repeat with weight-based control and check that the count does not fall. The group case needs a machine with several groups, so it is probably only checked by hand. The signature and the meaning of 0 do not change, so callers need no adjustment. What they notice is a smaller default thread count under a firm job limit and a larger one across several groups.

@@ -3,8 +3,10 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/session.h"
@@ -110,16 +112,81 @@
   return narrow(name);
 }
 
+namespace {
+
+// The processors of all the groups the system lists for this process; 0 when
+// it cannot tell.
+unsigned group_processors() {
+  std::vector<USHORT> groups(std::max<std::size_t>(::GetActiveProcessorGroupCount(), 1));
+  USHORT count = USHORT(groups.size());
+  if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) return 0;
+  groups.resize(std::min<std::size_t>(count, groups.size()));
+  unsigned n = 0;
+  for (const USHORT group : groups) n += unsigned(::GetActiveProcessorCount(group));
+  return n;
+}
+
+// Job objects give CPU rates in 1/10000 of the whole machine's CPU time.
+constexpr DWORD FULL_CPU_RATE = 10000;
+
+// The most CPU time the job of this process lets it use; FULL_CPU_RATE when
+// there is no job or the job sets no firm limit.
+DWORD job_cpu_rate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info{};
+  // Without a handle the question is about the job this process runs in; the
+  // call fails when there is none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info), nullptr)) {
+    return FULL_CPU_RATE;
+  }
+  const DWORD flags = info.ControlFlags;
+  if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return FULL_CPU_RATE;
+  // A weight only shares out a busy machine, and it lies where the rate would.
+  if (flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) return FULL_CPU_RATE;
+  DWORD rate = FULL_CPU_RATE;
+  if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) {
+    rate = info.MaxRate;
+  } else if (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) {
+    rate = info.CpuRate;
+  }
+  // A rate without the hard cap may be exceeded while the machine is idle.
+  return rate == 0 ? FULL_CPU_RATE : std::min<DWORD>(rate, FULL_CPU_RATE);
+}
+
+// The processors a rate is worth on a machine of that many; a part of one
+// counts as a whole one, so that a small rate never comes to 0.
+constexpr unsigned processors_for_rate(unsigned machine, DWORD rate) {
+  return unsigned((std::uint64_t(machine) * rate + FULL_CPU_RATE - 1) / FULL_CPU_RATE);
+}
+static_assert(processors_for_rate(16, 2500) == 4);
+static_assert(processors_for_rate(8, 2000) == 2);
+static_assert(processors_for_rate(4, 1) == 1);
+
+// n, or less where the job's limit is worth fewer processors. The rate is a
+// share of the whole machine, whatever the affinity leaves of it.
+unsigned within_job_limit(unsigned n) {
+  const DWORD rate = job_cpu_rate();
+  if (n == 0 || rate == FULL_CPU_RATE) return n;
+  const unsigned machine = unsigned(::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+  if (machine == 0) return n;
+  return std::min<unsigned>(n, processors_for_rate(machine, rate));
+}
+
+}  // namespace
+
 unsigned processor_count() {
   DWORD_PTR process_mask = 0, system_mask = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
     unsigned n = 0;
     for (DWORD_PTR m = process_mask; m; m &= m - 1) ++n;
-    // Beyond 64 processors a process spans groups and the mask shows one.
+    // Beyond 64 processors a process may span groups, which can be smaller
+    // than 64, and the mask shows one. Only a mask that takes in its whole
+    // group leaves the others open; a narrower one is a restriction to keep.
+    if (process_mask == system_mask) n = std::max<unsigned>(n, group_processors());
     const unsigned all = std::thread::hardware_concurrency();
-    return all > n && n == 64 ? all : n;
-  }
-  return std::thread::hardware_concurrency();
+    return within_job_limit(all > n && n == 64 ? all : n);
+  }
+  // There is no one mask for a process with threads in several groups.
+  return within_job_limit(std::max<unsigned>(group_processors(), std::thread::hardware_concurrency()));
 }
 
 std::string temp_dir() {
